Time columns understand timestamps only as text. When a server gives a time as a JSON number, the count of seconds or milliseconds since 1970, the cell shows the bare number, so 1741064767 stands beside cells such as 2025-03-04T05:06:07Z and nobody can read it or compare the two. Show such numbers as UTC times in whole seconds, in the same form as the other time cells, whether they come as integers or with a fraction. Numbers below 1000000000, such as a 0 for "never", and numbers past the year 9999 in both units should stay as they are.

A time cell is made by `time_cell_text`, which starts from `cell_text(item, key)`. That call gives back a string, so by the time the function looks for a timestamp, the JSON type of the member is already gone. The next step, `utc_from_offset`, takes text of the form YYYY-MM-DDTHH:MM:SS with an offset, and digits alone have none of that shape. A number therefore passes through and is shown as it was printed.

With an item whose `created_at` is the integer 1741064767, the cell today is "1741064767". With 1741064767250, the same moment in milliseconds plus a quarter of a second, it is "1741064767250". Both should read "2025-03-04T05:06:07Z", which is what a reader expects in a column of times. JSON output is a separate road and should keep the numbers as the server sent them.

The decision has to be made on the `Json` value and not on its text. If I matched digits in the finished string, a JSON string that happens to hold ten digits, an identifier for instance, would also turn into a date. So `time_cell_text` needs the value itself. The lookup that `cell_text` does, a JSON Pointer when the key begins with '/' and a member name otherwise, moves into a small helper, `cell_value`, which both functions use. Repeating that branch in `time_cell_text` would let the two drift apart.

A missing member needs care once the lookup is separate, because `cell_value` then returns null. `cell_text` gives "-" in that case, and `time_cell_text` must give the same "-" before it looks at any value. A member that is present but is no time in numeric form goes through `value_to_cell` exactly as `cell_text` would send it, and then on to `utc_from_offset`. Textual timestamps thus reach the existing handling with the same string as before.

The second half of `utc_from_offset` already turns minutes since 1970 into a formatted UTC time: it finds the day, calls `civil_from_days`, refuses years outside 0 to 9999 and formats the result. Numeric times need precisely these steps. I take them out as `utc_text(minutes, second)` and let both callers use it, so the two kinds of time cannot end up in different formats. The second is passed apart from the minutes because a leap second has to remain the 60th second of its moved minute, as the comment there says.

The unit is the real question, since a bare number does not say whether it counts seconds or milliseconds. The year limit in `utc_text` answers it without another constant. The last second of the year 9999 is 253402300799, while 1741064767250 read as seconds lies far beyond that. So `utc_from_epoch` tries seconds first, and only when `utc_text` refuses the result does it divide by 1000 and try again. For 1741064767250 the division gives 1741064767, and the cell becomes "2025-03-04T05:06:07Z".

This rule has a cost that I accept. The number 253402300800, one past the limit, is read as milliseconds and gives 1978-01-11T21:31:40Z, so a millisecond count for an earlier moment is taken as seconds in a distant year. A management server has little reason to record a time before 1978, and the alternative is a per-column unit. That would need a new member in `Column`, which other files fill in, and this is too much machinery for the need.

Small numbers need a floor. A server may well send 0 for something that never happened, and showing 1970-01-01T00:00:00Z would present that as a real date. A mistyped count in a time column would suffer the same fate. I leave everything below 1000000000 alone, which is 2001-09-09T01:46:40Z as seconds. Negative numbers fall under the same check, so neither the division nor the remainder ever sees one.

Numbers with a fraction deserve the same treatment, because many runtimes give the current time as a floating-point count of seconds. 1741064767.5 is shown in that form today and becomes "2025-03-04T05:06:07Z", the fraction being dropped. Converting a `double` to `int64_t` is undefined when the value does not fit, so the range is checked before the cast. The upper limit of 1e15 is safe for the cast and also lies beyond the year 9999 when read as milliseconds. The check is written as a negated conjunction, so a NaN is refused too.

For integers, `json::as_int64` does the type check: it gives none for a string, for null and for an unsigned number beyond the signed range. Taking 0 in place of none sends all of these below the floor, so they come out as no time and keep their present cell. A large integer that does fit, but lies past the year 9999 even as milliseconds, is refused by the second `utc_text` call and likewise stays a number. No separate upper bound is needed on the integer side.

Callers keep their signatures. `row_from_item` sends keys ending in `_at` through `time_cell_text`, and the rollout view calls it directly for its "created" field, so both show the new form without any work of their own. The description of `time_cell_text` in the header speaks of timestamps and texts, and what it says of texts still holds.

A test should pin 1741064767 and 1741064767250 to the same cell, and 1741064767.5 with them. It should check both sides of each boundary: 999999999 stays digits while 1000000000 becomes "2001-09-09T01:46:40Z", and 253402300799 becomes "9999-12-31T23:59:59Z" while 253402300800 falls to the millisecond reading. The string "1741064767", a 0 and a missing member should keep their present cells. One case with a JSON Pointer key would confirm the shared lookup, and the existing offset cases guard the moved formatting, a leap second included.

@@ -122,13 +122,20 @@
   return at;
 }
 
+namespace {
+
+// The value a column's key leads to in the item: the one at a JSON Pointer
+// when the key begins with '/', else the member of that name; null when
+// there is none.
+const Json* cell_value(const Json& item, std::string_view key) {
+  if (!key.empty() && key.front() == '/') return json_pointer_find(item, key);
+  return find_member(item, key);
+}
+
+}  // namespace
+
 std::string cell_text(const Json& item, std::string_view key) {
-  const Json* found = nullptr;
-  if (!key.empty() && key.front() == '/') {
-    found = json_pointer_find(item, key);
-  } else {
-    found = find_member(item, key);
-  }
+  const Json* found = cell_value(item, key);
   return found ? value_to_cell(*found) : "-";
 }
 
@@ -159,6 +166,19 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The minute so many minutes after 1970-01-01T00:00Z (before it when
+// negative) and a second of that minute as "YYYY-MM-DDTHH:MM:SSZ". None
+// outside the years 0 to 9999.
+std::optional<std::string> utc_text(int64_t minutes, int64_t second) {
+  int64_t days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+  int64_t in_day = minutes - days * 1440;
+  int64_t year, month, day;
+  civil_from_days(days, year, month, day);
+  if (year < 0 || year > 9999) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, in_day / 60,
+                     in_day % 60, second);
+}
+
 // The digits at [pos, pos + n) as a number; false when any is no digit.
 bool digits(std::string_view text, size_t pos, size_t n, int64_t& out) {
   if (pos + n > text.size()) return false;
@@ -168,6 +188,29 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// A time given as a JSON number, cut to whole seconds: the seconds since
+// 1970 or, where those would lie past the year 9999, the milliseconds.
+// 1741064767 and 1741064767250 are both "2025-03-04T05:06:07Z". None for
+// every other value.
+std::optional<std::string> utc_from_epoch(const Json& value) {
+  // A smaller number (a 0 for "never", say) is not taken for a time.
+  static constexpr int64_t kFirst = 1'000'000'000;
+  int64_t count = 0;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // From 1e15 on there is no time in either unit; checked before the
+    // cast, which must fit.
+    if (!(number >= kFirst && number < 1e15)) return std::nullopt;
+    count = static_cast<int64_t>(number);
+  } else {
+    count = json::as_int64(value).value_or(0);
+  }
+  if (count < kFirst) return std::nullopt;
+  if (std::optional<std::string> utc = utc_text(count / 60, count % 60)) return utc;
+  count /= 1000;
+  return utc_text(count / 60, count % 60);
 }
 
 // A timestamp of the form YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
@@ -200,18 +243,17 @@
   int64_t offset = (offset_hours * 60 + offset_minutes) * (text[pos] == '-' ? -1 : 1);
   // A leap second stays the 60th second of its (moved) minute.
   int64_t minutes = days_from_civil(year, month, day) * 1440 + hour * 60 + minute - offset;
-  int64_t days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-  int64_t in_day = minutes - days * 1440;
-  civil_from_days(days, year, month, day);
-  if (year < 0 || year > 9999) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, in_day / 60,
-                     in_day % 60, second);
+  return utc_text(minutes, second);
 }
 
 }  // namespace
 
 std::string time_cell_text(const Json& item, std::string_view key) {
-  std::string text = cell_text(item, key);
+  const Json* found = cell_value(item, key);
+  if (!found) return "-";
+  // Told by the JSON type: a string of digits is no time.
+  if (std::optional<std::string> utc = utc_from_epoch(*found)) return *utc;
+  std::string text = value_to_cell(*found);
   if (std::optional<std::string> utc = utc_from_offset(text)) return *utc;
   // Cutting at byte 19 is right for every timestamp in UTC; a text whose
   // byte 19 continues a multi-byte character is no timestamp and stays whole.
